The socket tests leave several rules documented for the WinSock layer unchecked. Nothing tests that FD_WRITE returns after a send that found no room, that a large stream arrives whole and in order, that both ends can send, that an accepted socket keeps its listener's selection until selected anew, or that posted messages outlive their socket. Calls on a closed handle or without a start are only partly covered, and some tests carry on even if their setup data was never sent. Please cover these cases, since network play depends on them, and keep the existing checks.

I start from what the layer promises. Its header states when each event is posted, which call re-enables it, what an accepted socket takes over, and how a call fails on a stale handle or without a start. The tests cover part of that. The missing part matters most to a program that sends more than the socket buffers hold, or that closes a connection while messages about it are still queued.

The clearest gap is FD_WRITE. The header says it comes once when the connection is made, and again after a send that ended in WSAEWOULDBLOCK. If the second half broke, a sender that waits for the event would wait for ever. To test it I have to fill the connection for real, because the layer declares no option for making the buffers small. The new test therefore sends blocks until a send returns SOCKET_ERROR, and expects WSAEWOULDBLOCK as the error.

The buffer sizes belong to the system, so I must not assume any figure. The fill loop has a bound of 10000 sends, and each send offers up to 64256 bytes. That is far more than loopback buffers probably hold. If no send fails within the bound, the assertion on the last result fails and the test does not hang.

The filling also gives me a stream to verify. Each byte is its position modulo 251, and the next send starts at `sent % 251` in the pattern. Suppose the first send takes only 1000 bytes: the next offset is 247, because 1000 is three times 251 plus 247, so the stream goes on with byte value 247. Since 251 is prime, a lost or repeated piece of a power-of-two size shifts the pattern and shows up as misplaced bytes. I count those and compare the total once, because an expectation per byte would be slow and would flood the output.

One tempting check is unsafe. It would be natural to say that no FD_WRITE comes until the peer reads, but the system may still move bytes from the sending side to the receiving side after the failed send, and that makes room. So I pump no messages while the server drains the stream. Afterwards I wait for one FD_WRITE and then expect ten further passes to bring no other. The opposite rule is safe to check: a ten-byte send that succeeds must not bring the event back.

The accepted socket is the next case. According to the header it takes over the listening socket's WSAAsyncSelect. The new test selects FD_ACCEPT, FD_READ and FD_CLOSE on the listener and sends three bytes. It then expects a single FD_READ under LISTEN_MESSAGE that carries the accepted socket's handle. After that it selects the accepted socket anew for FD_CLOSE under SERVER_MESSAGE. The close must then use the new number, while a second client must still produce FD_ACCEPT under the listener's own number.

I also want traffic in both directions on one connection, with each end selected under its own message number. The handle in each message has to match the end that received the data, and the two texts must not be mixed up. Once both ends have read their text, no further message should come.

The header also says that closesocket and WSACleanup do not withdraw messages already posted. To pin that down I need messages in the queue before the sockets go, and Take would remove them. Calling `host::PollSockets` directly posts them and leaves them queued. I close the server with closesocket and let WSACleanup close the rest. Both FD_READ messages must still be there, each with the handle of its former socket. The fixture makes one start, so one cleanup is enough.

The failure answers are uneven today. After the last cleanup the present lines try closesocket and then socket. For a stale handle they try recv, send and closesocket, and only recv has its error checked. A stale send that failed with WSAENOTCONN would therefore pass now, although the documented answer is WSAENOTSOCK, which is 10038. I prefer one helper that makes every call taking a handle, with arguments that are otherwise valid, and compares the error after each call. The same helper serves the missing start, where the expected error is WSANOTINITIALISED, 10093.

Valid arguments matter there. A short address length or a null option value could produce a different error, and the check would then depend on the order in which the layer validates its input. The host name calls take no handle, so I test them beside the helper in the cleanup test. For the name lookup I use localhost. With no start outstanding the call should fail before any resolving takes place.

The existing setup loops have their own weakness. The one that sends "abc" stops after 100 tries whether or not the bytes were taken, and the test goes on regardless. The "unread" loop is the same, and there a failed send would leave nothing unread at the server, so the later reset expectation would fail for a misleading reason. A partial send would also make these loops send the text from its beginning again. A helper that continues from the bytes already taken and reports whether all of them went out fixes both, and the tests can assert its result.

That helper retries after any failure, not just WSAEWOULDBLOCK. The present comment explains why: the client may not yet know that it is connected although the server side has been accepted. I do not want to tie the helper to the exact error in that short window. The 3000 tries with a one-millisecond sleep keep a real failure bounded.

Several new tests need both ends of a connection, and three existing ones build them by hand, so I put that sequence into one helper and use it in all of them. The events selected for the client and the listener remain parameters, because the reset test depends on the client having only FD_CLOSE selected. The five-millisecond wait before the server closes stays there too, since the bytes must have arrived for the close to be a reset. The test for FD_CLOSE after the last data keeps its single recv of 3 bytes and now compares the content with "abc" as well.

I considered separate fixtures for bulk transfer and for failed calls. The existing fixture already resets the queue, the sockets and the port mapping around each test, so a second one would repeat that for no benefit. Beyond the headers already included, the helpers only need the standard string type and `std::size_t`. The class comment should mention that the new helpers leave the message queue alone, because the counts in these tests rely on that.

@@ -3,7 +3,9 @@
 // and the address helpers. Everything runs on loopback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/testing/window.h"
@@ -31,7 +33,8 @@
 
 // Gives each test an empty queue, no sockets and exactly one outstanding WSAStartup. The helpers
 // split the work: Take and WaitFor drain the message queue, while AcceptOne polls the sockets
-// without touching it.
+// without touching it. Connect, SendAll and Receive leave the queue alone as well, so a test can
+// still count every message that its traffic caused.
 class WinsockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +138,79 @@
     }
     return INVALID_SOCKET;
   }
+
+  // Both ends of one connection over loopback.
+  struct Connection {
+    SOCKET client;
+    SOCKET server;
+  };
+  // Listens, connects and accepts. The server is INVALID_SOCKET when no connection came. The
+  // client may not yet know that it is connected, so its first data should go through SendAll.
+  Connection Connect(long clientEvents, long listenEvents = 0) {
+    const SOCKET listener = Listener(listenEvents);
+    const SOCKET client = Client(clientEvents);
+    const SOCKET server = AcceptOne(listener);
+    return {client, server};
+  }
+  // Sends the whole of `data`, going on from what was taken and trying again after a failure;
+  // false when the tries run out first.
+  static bool SendAll(SOCKET s, const std::string& data) {
+    std::size_t sent = 0;
+    for (int i = 0; i < 3000 && sent < data.size(); ++i) {
+      const int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else {
+        Sleep(1);
+      }
+    }
+    return sent == data.size();
+  }
+  // Reads until at least `length` bytes have come, the peer has closed or 3000 reads found
+  // nothing; returns all that was read, so surplus bytes show up in the caller's comparison.
+  static std::string Receive(SOCKET s, std::size_t length) {
+    std::string data;
+    std::vector<char> buffer(65536);
+    int idle = 0;
+    while (data.size() < length && idle < 3000) {
+      const int n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
+      if (n == 0) break;
+      if (n > 0) {
+        data.append(buffer.data(), static_cast<std::size_t>(n));
+      } else {
+        ++idle;
+        Sleep(1);
+      }
+    }
+    return data;
+  }
+  // Makes every call that takes a socket and expects each to fail with `error`. The other
+  // arguments are in order, so only the handle or a missing start can be the cause.
+  static void ExpectCallsFail(SOCKET s, int error) {
+    const sockaddr_in a = Address("127.0.0.1", 2345);
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&a);
+    const int one = 1;
+    const char* value = reinterpret_cast<const char*>(&one);
+    char byte = 0;
+    EXPECT_EQ(WSAAsyncSelect(s, nullptr, CLIENT_MESSAGE, FD_READ), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), error);
+    EXPECT_EQ(setsockopt(s, IPPROTO_TCP, TCP_NODELAY, value, sizeof(one)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), error);
+    EXPECT_EQ(bind(s, address, sizeof(a)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), error);
+    EXPECT_EQ(listen(s, 5), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), error);
+    EXPECT_EQ(accept(s, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), error);
+    EXPECT_EQ(connect(s, address, sizeof(a)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), error);
+    EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), error);
+    EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), error);
+    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), error);
+  }
 };
 
 TEST_F(WinsockTest, EachStartNeedsItsCleanupAndTheLastOneClosesEverySocket) {
@@ -149,9 +225,14 @@
   EXPECT_EQ(host::OpenSocketCount(), 1);  // one start is left
   EXPECT_EQ(WSACleanup(), 0);
   EXPECT_EQ(host::OpenSocketCount(), 0);
-  EXPECT_EQ(closesocket(s), SOCKET_ERROR);
   // The missing start is reported ahead of the dead handle; with a start outstanding, a closed
   // handle gives WSAENOTSOCK instead.
+  ExpectCallsFail(s, WSANOTINITIALISED);
+  // The calls about names take no handle but need a start all the same.
+  char name[80] = {};
+  EXPECT_EQ(gethostname(name, sizeof(name)), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_EQ(gethostbyname("localhost"), nullptr);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
@@ -177,11 +258,7 @@
   // Were the number handed out again, the stale calls below would act on the second socket instead
   // of failing.
   EXPECT_NE(first, second);
-  char byte;
-  EXPECT_EQ(recv(first, &byte, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  EXPECT_EQ(send(first, "x", 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(closesocket(first), SOCKET_ERROR);
+  ExpectCallsFail(first, WSAENOTSOCK);
   // The second socket is still open, untouched by the failed calls on the first.
   EXPECT_EQ(host::OpenSocketCount(), 1);
 }
@@ -256,26 +333,109 @@
   EXPECT_EQ(recv(server, buffer, 16, 0), 0);
 }
 
+TEST_F(WinsockTest, AnAcceptedSocketKeepsItsListenersSelectionUntilSelectedAnew) {
+  const Connection c = Connect(0, FD_ACCEPT | FD_READ | FD_CLOSE);
+  ASSERT_NE(c.server, INVALID_SOCKET);
+  ASSERT_TRUE(SendAll(c.client, "abc"));
+  // The server was never selected itself, so its data is announced under the listener's number,
+  // but with its own handle.
+  std::vector<Event> events = Take(30);
+  EXPECT_EQ(Count(events, LISTEN_MESSAGE, FD_READ), 1);
+  for (const Event& e : events) {
+    if (e.event == FD_READ) {
+      EXPECT_EQ(e.socket, c.server);
+    }
+  }
+  EXPECT_EQ(Receive(c.server, 3), "abc");
+
+  // The new selection replaces the inherited one for this socket and leaves the listener's as it
+  // was: a second client is still announced there.
+  ASSERT_EQ(WSAAsyncSelect(c.server, nullptr, SERVER_MESSAGE, FD_CLOSE), 0);
+  Client(0);
+  ASSERT_EQ(closesocket(c.client), 0);
+  events = Take(30);
+  EXPECT_EQ(Count(events, SERVER_MESSAGE, FD_CLOSE), 1);
+  EXPECT_EQ(Count(events, LISTEN_MESSAGE, FD_CLOSE), 0);
+  EXPECT_EQ(Count(events, LISTEN_MESSAGE, FD_ACCEPT), 1);
+}
+
+TEST_F(WinsockTest, BothEndsSendAndEachIsToldOfItsOwnData) {
+  const Connection c = Connect(FD_READ);
+  ASSERT_NE(c.server, INVALID_SOCKET);
+  ASSERT_EQ(WSAAsyncSelect(c.server, nullptr, SERVER_MESSAGE, FD_READ), 0);
+  ASSERT_TRUE(SendAll(c.client, "question"));
+  ASSERT_TRUE(SendAll(c.server, "answer"));
+  const std::vector<Event> events = Take(30);
+  EXPECT_EQ(Count(events, SERVER_MESSAGE, FD_READ), 1);
+  EXPECT_EQ(Count(events, CLIENT_MESSAGE, FD_READ), 1);
+  for (const Event& e : events) {
+    EXPECT_EQ(e.socket, e.message == CLIENT_MESSAGE ? c.client : c.server);
+  }
+  EXPECT_EQ(Receive(c.server, 8), "question");
+  EXPECT_EQ(Receive(c.client, 6), "answer");
+  // Both events are enabled again, but nothing is left to read at either end.
+  EXPECT_TRUE(Take(10).empty());
+}
+
 TEST_F(WinsockTest, FdCloseWaitsForTheLastDataToBeRead) {
-  const SOCKET listener = Listener(0);
-  const SOCKET client = Client(0);
-  const SOCKET server = AcceptOne(listener);
-  ASSERT_NE(server, INVALID_SOCKET);
-  ASSERT_EQ(WSAAsyncSelect(server, nullptr, SERVER_MESSAGE, FD_READ | FD_CLOSE), 0);
-  // The client may not yet know that it is connected although the server side was accepted, so the
-  // send is tried until all three bytes are taken.
-  for (int i = 0; i < 100 && send(client, "abc", 3, 0) != 3; ++i) Sleep(1);
-  ASSERT_EQ(closesocket(client), 0);
+  const Connection c = Connect(0);
+  ASSERT_NE(c.server, INVALID_SOCKET);
+  ASSERT_EQ(WSAAsyncSelect(c.server, nullptr, SERVER_MESSAGE, FD_READ | FD_CLOSE), 0);
+  ASSERT_TRUE(SendAll(c.client, "abc"));
+  ASSERT_EQ(closesocket(c.client), 0);
   const Event first = WaitFor(SERVER_MESSAGE);
   EXPECT_EQ(first.event, FD_READ);
   // The client has closed by now, but its three bytes are unread, so the close must not be
   // announced yet. A program that drops the socket on FD_CLOSE would otherwise lose them.
   EXPECT_EQ(Count(Take(10), SERVER_MESSAGE, FD_CLOSE), 0);
-  char buffer[8];
+  char buffer[8] = {};
   // Empties the socket, which releases the FD_CLOSE that was held back.
-  EXPECT_EQ(recv(server, buffer, sizeof(buffer), 0), 3);
+  EXPECT_EQ(recv(c.server, buffer, sizeof(buffer), 0), 3);
+  EXPECT_STREQ(buffer, "abc");
   const Event close = WaitFor(SERVER_MESSAGE);
   EXPECT_EQ(close.event, FD_CLOSE);
+}
+
+TEST_F(WinsockTest, FdWriteComesAgainAfterASendThatFoundNoRoom) {
+  const Connection c = Connect(FD_CONNECT | FD_WRITE);
+  ASSERT_NE(c.server, INVALID_SOCKET);
+  EXPECT_EQ(Count(Take(30), CLIENT_MESSAGE, FD_WRITE), 1);
+  // A send that finds room does not re-enable the event.
+  ASSERT_EQ(send(c.client, "0123456789", 10, 0), 10);
+  EXPECT_EQ(Count(Take(10), CLIENT_MESSAGE, FD_WRITE), 0);
+  EXPECT_EQ(Receive(c.server, 10), "0123456789");
+
+  // Each byte is its position in the stream modulo 251. That is a prime, so a lost or repeated
+  // piece of a power-of-two size shifts the pattern and is noticed.
+  std::string pattern;
+  for (int i = 0; i < 251 * 256; ++i) pattern.push_back(static_cast<char>(i % 251));
+  // Nobody reads meanwhile, so the buffers fill up. Their size is the system's affair; the bound
+  // only keeps a send that never fails from running for ever.
+  std::size_t sent = 0;
+  int result = 0;
+  for (int i = 0; i < 10000 && result != SOCKET_ERROR; ++i) {
+    // A send may take only a part; the next one goes on where it stopped.
+    const std::size_t offset = sent % 251;
+    result = send(c.client, pattern.data() + offset, static_cast<int>(pattern.size() - offset), 0);
+    if (result > 0) sent += static_cast<std::size_t>(result);
+  }
+  ASSERT_EQ(result, SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // What was taken arrives whole and in order, and nothing of the refused send does.
+  const std::string received = Receive(c.server, sent);
+  ASSERT_EQ(received.size(), sent);
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < sent; ++i) misplaced += received[i] != pattern[i % 251];
+  EXPECT_EQ(misplaced, 0u);
+
+  // One send was refused, so one FD_WRITE is due now that there is room.
+  const Event room = WaitFor(CLIENT_MESSAGE);
+  EXPECT_EQ(room.event, FD_WRITE);
+  EXPECT_EQ(room.error, 0);
+  EXPECT_EQ(room.socket, c.client);
+  EXPECT_EQ(Count(Take(10), CLIENT_MESSAGE, FD_WRITE), 0);
+  EXPECT_EQ(send(c.client, "x", 1, 0), 1);
 }
 
 TEST_F(WinsockTest, FdAcceptComesAgainWhileConnectionsRemainPending) {
@@ -319,18 +479,16 @@
 }
 
 TEST_F(WinsockTest, AResetConnectionReportsFdCloseWithItsError) {
-  const SOCKET listener = Listener(0);
   // Only FD_CLOSE is selected, so the first client message WaitFor sees has to be the close and
   // not FD_CONNECT.
-  const SOCKET client = Client(FD_CLOSE);
-  const SOCKET server = AcceptOne(listener);
-  ASSERT_NE(server, INVALID_SOCKET);
+  const Connection c = Connect(FD_CLOSE);
+  ASSERT_NE(c.server, INVALID_SOCKET);
   // Closing with data unread resets the connection.
-  for (int i = 0; i < 100 && send(client, "unread", 6, 0) != 6; ++i) Sleep(1);
+  ASSERT_TRUE(SendAll(c.client, "unread"));
   // Gives the bytes time to reach the server. Closed before they arrived, it would have nothing
   // unread and could end in order, with error 0.
   Sleep(5);
-  ASSERT_EQ(closesocket(server), 0);
+  ASSERT_EQ(closesocket(c.server), 0);
   const Event e = WaitFor(CLIENT_MESSAGE);
   EXPECT_EQ(e.event, FD_CLOSE);
   // The error is what tells a reset from an orderly close, which gives the same event with error
@@ -339,17 +497,15 @@
 }
 
 TEST_F(WinsockTest, SendingToAPeerThatHasGoneFailsWithoutEndingTheProcess) {
-  const SOCKET listener = Listener(0);
-  const SOCKET client = Client(0);
-  const SOCKET server = AcceptOne(listener);
-  ASSERT_NE(server, INVALID_SOCKET);
-  ASSERT_EQ(closesocket(server), 0);
+  const Connection c = Connect(0);
+  ASSERT_NE(c.server, INVALID_SOCKET);
+  ASSERT_EQ(closesocket(c.server), 0);
   int result = 0;
   // The first send after the close can still succeed, because the local stack takes the bytes
   // before the peer answers with a reset. On POSIX systems a later write may also raise SIGPIPE,
   // which by default ends the process; getting past this loop shows that it did not.
   for (int i = 0; i < 200 && result != SOCKET_ERROR; ++i) {
-    result = send(client, "payload", 7, 0);
+    result = send(c.client, "payload", 7, 0);
     Sleep(1);
   }
   EXPECT_EQ(result, SOCKET_ERROR);
@@ -471,6 +627,32 @@
   EXPECT_STREQ(inet_ntoa(first), "127.0.0.1");
 }
 
+TEST_F(WinsockTest, MessagesAlreadyPostedOutliveTheirSocket) {
+  const Connection c = Connect(FD_READ);
+  ASSERT_NE(c.server, INVALID_SOCKET);
+  ASSERT_EQ(WSAAsyncSelect(c.server, nullptr, SERVER_MESSAGE, FD_READ), 0);
+  ASSERT_TRUE(SendAll(c.client, "abc"));
+  ASSERT_TRUE(SendAll(c.server, "abc"));
+  // Take would remove the messages; polling the sockets directly posts them and leaves them
+  // queued.
+  for (int i = 0; i < 20; ++i) {
+    host::PollSockets();
+    Sleep(1);
+  }
+  // One socket goes by closesocket and the other by the last cleanup. Neither withdraws what was
+  // posted, so a program must expect messages about handles that are dead already.
+  ASSERT_EQ(closesocket(c.server), 0);
+  ASSERT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(host::OpenSocketCount(), 0);
+  const std::vector<Event> events = Take(10);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(Count(events, SERVER_MESSAGE, FD_READ), 1);
+  EXPECT_EQ(Count(events, CLIENT_MESSAGE, FD_READ), 1);
+  for (const Event& e : events) {
+    EXPECT_EQ(e.socket, e.message == CLIENT_MESSAGE ? c.client : c.server);
+  }
+}
+
 TEST_F(WinsockTest, NothingIsPolledOnceEverySocketIsClosed) {
   const SOCKET listener = Listener();
   // Leaves an attempt under way with an event still to report, the case in which a leftover socket
